The tests that run against the machine's own volumes check the shape of the volume names and that at least one volume has a mount path, but little about the answers to the other volume queries. A wrong device name lookup, a wrong length for a mount path buffer that is too short, or a made-up answer for a volume that does not exist would go unnoticed. Please cover those cases, and check that the system drive's serial, read by its volume name, agrees with the identity reported for its drive path. Existing checks must stay as strict as they are.

The volume walk takes each name the system gives, checks that it starts with \\?\ and ends with a backslash, and then asks for its mount paths. It counts a volume as mounted when that query returns 0 and the first path is not empty, and it finally expects at least one such volume. Names and mount paths are therefore exercised, but within that loop nothing asks what the name is good for. Disk discovery needs more than this from the DiskSystem interface: the DOS device lookup, the volume serial and the device number.

The lookup fits directly into the existing loop, because it should succeed for every volume the walk reports. QueryDosTarget wants the name without its prefix and without its trailing backslash, so I pass name.substr(4, name.size() - 5). A regular name of 49 characters, \\?\Volume{...}\ with a 36-character GUID, becomes the 44 characters of Volume{...}. Today a lookup that fails for that name leaves the loop's checks untouched; with the new expectation, any result other than 0 fails the test and shows the error code.

The other cases need one particular volume, not whichever comes first. The first volume may have no mount path at all, and the walk already tolerates that. I choose the volume mounted at C:\, since the identity test already relies on that drive. A small helper, VolumeMountedAt, walks the volumes and compares every string in the mount path list, because a volume can also be mounted in a folder and C:\ need not be the first entry. It stops after 1000 volumes at the latest, and once a walk has started it closes that walk before returning. If the walk cannot start, it returns an empty name without closing anything.

For the short buffer, the interface promises kErrorMoreData and a value in needed. I offer a buffer of one character. The shortest list that contains C:\ has three characters, the NUL that ends the string and the extra NUL that ends the list, so needed must be at least 5. I do not demand exactly 5, because the same volume may have further mount paths. The test then allocates exactly needed characters and asks again, expecting 0 and a list that is not empty. That second call is the important one, since a length that is still too short is useless to a caller.

For failures I use a well-formed volume name whose GUID consists entirely of f digits, which no real volume should have. The device lookup must return something other than 0, and both VolumeSerial and DeviceNumber must return false. I do not pin the particular error code of the lookup, because the interface only says that 0 means success, and Windows and Wine may differ in the code they choose. DeviceNumber gets the name without the trailing backslash, because with it the path would name the root folder of the volume instead of the volume itself.

The serial check belongs in the identity test, next to the existing checks on the text for the system drive. That text is 16 characters long, starts with "volume " and has a hyphen at index 11, but these checks say nothing about whether the digits are right. I read the serial through the volume's own name and format it with FormatVolumeSerial. A serial of 0x1A2B3C4D then gives "volume 1A2B-3C4D". An identity of "volume 3C4D-1A2B" meets the length, prefix and hyphen checks today, but it fails the new comparison.

I considered comparing with a direct GetVolumeInformationW call on C:\ instead. DiskIdentityAt is documented to use that same call for a volume root, so the comparison would mostly repeat the code under test. Going through the volume name also covers VolumeSerial and ties the two routes together.

Only test code has to change, and the existing expectations keep their conditions. The one thing still to be confirmed on Wine is that it reports the same serial by volume name as by drive path. It probably does, since both describe the same volume, and a difference there would be worth knowing about.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// The name of the volume mounted at `path`, "" when there is none.
+std::wstring VolumeMountedAt(DiskSystem& system, const std::wstring& path) {
+    std::wstring name, found;
+    if (system.FirstVolume(&name) != 0) return found;
+    size_t volumes = 0;
+    do {
+        wchar_t paths[1024] = {};
+        uint32_t needed = 0;
+        if (system.VolumePathNames(name, paths, 1024, &needed) != 0) continue;
+        for (const wchar_t* p = paths; *p; p += lstrlenW(p) + 1) {
+            if (path == p) found = name;
+        }
+    } while (found.empty() && ++volumes < 1000 && system.NextVolume(&name) == 0);
+    system.CloseVolumeWalk();
+    return found;
+}
+
 TEST(SetupApiDiskSystem, VolumeWalkGivesWellFormedNamesWithMountPaths) {
     std::unique_ptr<DiskSystem> system = CreateSetupApiDiskSystem();
     std::wstring name;
@@ -24,6 +41,7 @@
         ++volumes;
         EXPECT_EQ(name.compare(0, 4, L"\\\\?\\"), 0);
         EXPECT_EQ(name.back(), L'\\');
+        EXPECT_EQ(system->QueryDosTarget(name.substr(4, name.size() - 5)), 0u);  // "Volume{...}"
         wchar_t paths[1024] = {};
         uint32_t needed = 0;
         if (system->VolumePathNames(name, paths, 1024, &needed) == 0 && paths[0]) ++mounted;
@@ -32,6 +50,29 @@
     system->CloseVolumeWalk();
     EXPECT_EQ(error, kErrorNoMoreFiles);
     EXPECT_GE(mounted, 1u);  // at least the system drive
+}
+
+// Too short a buffer is refused with the length that is enough.
+TEST(SetupApiDiskSystem, ShortMountPathBufferGivesTheLengthNeeded) {
+    std::unique_ptr<DiskSystem> system = CreateSetupApiDiskSystem();
+    const std::wstring name = VolumeMountedAt(*system, L"C:\\");
+    ASSERT_FALSE(name.empty());
+    wchar_t tooShort[1] = {};
+    uint32_t needed = 0;
+    EXPECT_EQ(system->VolumePathNames(name, tooShort, 1, &needed), kErrorMoreData);
+    ASSERT_GE(needed, 5u);  // C:\ with its NUL and the list's own
+    std::vector<wchar_t> paths(needed);
+    EXPECT_EQ(system->VolumePathNames(name, paths.data(), needed, &needed), 0u);
+    EXPECT_NE(paths[0], L'\0');
+}
+
+TEST(SetupApiDiskSystem, VolumeThatDoesNotExistFailsItsQueries) {
+    std::unique_ptr<DiskSystem> system = CreateSetupApiDiskSystem();
+    const std::wstring name = L"\\\\?\\Volume{ffffffff-ffff-ffff-ffff-ffffffffffff}\\";
+    EXPECT_NE(system->QueryDosTarget(name.substr(4, name.size() - 5)), 0u);
+    uint32_t value = 0;
+    EXPECT_FALSE(system->VolumeSerial(name, &value));
+    EXPECT_FALSE(system->DeviceNumber(name.substr(0, name.size() - 1), &value));
 }
 
 TEST(SetupApiDiskSystem, RefreshOnThisMachineFindsNoTerminal) {
@@ -63,6 +104,11 @@
     EXPECT_EQ(system.compare(0, 7, L"volume "), 0);
     EXPECT_EQ(system[11], L'-');
     EXPECT_EQ(DiskIdentityAt(L"c:"), system);
+    // The same serial as read by the volume's own name.
+    std::unique_ptr<DiskSystem> disks = CreateSetupApiDiskSystem();
+    uint32_t serial = 0;
+    ASSERT_TRUE(disks->VolumeSerial(VolumeMountedAt(*disks, L"C:\\"), &serial));
+    EXPECT_EQ(L"volume " + FormatVolumeSerial(serial), system);
 }
 
 }  // namespace
